In the SQLite half of discovery, a repeated field whose column type the library does not write is recorded as an ordinary field with an impossible type value of -1. Later code has to recognise that value to leave the table out. Each side-table candidate is also compared with the tables one by one to find its owner, although its own columns already name that owner. This makes the rules for side tables hard to follow and easy to break. Please give side-table recognition a clear place of its own, without invented type values. The tables found, the warnings and their order must stay the same.

DiscoverSqlite has to tell main tables from side tables, where a side table holds one repeated field of a main table. Today it does this inline with two loose containers, `repeated` and `side_tables`, and a nested loop over `columns`. The rule itself sits in `IsSideTableOf`, but the bookkeeping around it is spread over the function, and part of it is encoded in a value that is not a valid `db::AttributeType`.

That value is the first thing I want gone. When `SqlTypeToAttributeType` rejects the type of a repeated field, the code pushes a `FieldSchema` whose type is `static_cast<db::AttributeType>(-1)`. Much further down, the loop over `repeated[table.first]` checks whether each type lies between `kInteger` and `kBytes`, and it clears `usable` if one does not. Two distant places must agree on a convention that the type system knows nothing about. Even the comment above `TypeName` has to mention the marker.

The marker carries only one fact: this main table must be left out. That fact belongs to the owner, not to a field. So I keep a set of owners with an unusable repeated field, and I store only fields with a real type in the field lists. The code that builds a table schema can then ask a direct question about the table, and no `FieldSchema` with an invalid type exists at any point during SQLite discovery.

The second awkwardness is the search for the owner. For each table whose name starts with `kSideTablePrefix`, the inner loop tries the other tables as possible owners until one matches, and `IsSideTableOf` builds the expected strings anew for each pair whose earlier checks succeed. The comment says that owners are tried in name order and the first match wins, which suggests that several could match. They cannot: `IsSideTableOf` demands that the second column is named exactly `"ID_" + owner`, so a given side table fits at most one owner name.

This means that the owner can be read from the second column instead of being searched for. I take what follows `ID_` in that column, rebuild the full side-table name from this owner and the third column, and compare it with the actual name. If they agree, one lookup in the column map tells whether the owner exists. The condition is the same as before, only solved for the owner instead of tested against each candidate.

I considered splitting the table name instead, but that cannot work. The name joins owner and field with an underscore, and both may contain underscores themselves. The existing comment already warns that the name alone is ambiguous, and that warning should survive next to the code it explains, so I move the example there.

Take `repeated_field_table_a_b_c` in a database that also has tables `a` and `a_b`. With columns `ID`, `ID_a`, `b_c`, the present loop tries the candidates until `a` passes `IsSideTableOf`. The new code strips `ID_` from `ID_a`, gets `a`, rebuilds `repeated_field_table_a_b_c` and finds `a` in the map. With columns `ID`, `ID_a_b`, `c`, both versions arrive at `a_b` instead.

Now take table `t1` with the side table `repeated_field_table_t1_tags`, whose `tags` column has type `VARCHAR(10)`. Today this gives the warning `table t1: repeated field tags has column type 'VARCHAR(10)'; table left out`, and `repeated["t1"]` receives a field `tags` of type -1, which later clears `usable`. Under the new lines the warning text is identical, `t1` goes into `unusable_owners`, and no field is stored for `tags`. In both versions the side table counts as claimed, so it is not reported a second time as a table of its own.

One edge case needs care: a table shaped exactly like a side table whose owner does not exist. Today no candidate matches it, so it never enters `side_tables` and is treated like any other table. It would be tempting to report it as an orphan, but that would change what db-shell lists, and the aim here is a clearer structure with the same results. The helper therefore accepts the shape, and the caller claims the table only if `columns.count(owner)` finds the owner.

An empty owner name is another reason to be precise. If the helper returned the owner as a string with the empty string meaning "not a side table", it would confuse that answer with a table whose name really is empty. SQLite accepts a quoted empty identifier, so I return a bool and write the owner through a pointer. `SqlTypeToAttributeType` already has that form, so it also fits the file.

The order of warnings matters too, because a caller may print them as they come. The side-table pass appends its warnings before the loop over main tables begins, in the order of the column map, and I keep both properties. `FindSideTables` receives `result.warnings` and runs to completion before that loop starts. I also initialise `usable` from the set of unusable owners instead of skipping the table at once, so the scalar columns are still examined and a bad scalar column still gets its own warning.

The final check on `usable` moves in front of the copying of repeated fields, since there is no point in filling a schema that is about to be dropped. I use `find` on the field map there instead of `operator[]`, which today inserts an empty entry for each main table without repeated fields that gets that far. This also lets the side-table result be const in DiscoverSqlite. The sorting that follows stays where it is, so the order in which side tables were found does not show in the result.

Three smaller things follow from this. The `ID_` prefix becomes a named constant beside `kSideTablePrefix`, because it is now both tested and stripped. The map from table name to columns gets an alias, since it appears in a function signature as well as in DiscoverSqlite. The comment above `TypeName` must stop mentioning the marker, while the fallback to "unknown" remains for any value outside the enumerators.

A test should pin down both readings of `repeated_field_table_a_b_c`, each time with `a` and `a_b` present. It should also cover a main table with one good and one bad repeated field, expecting exactly one warning and no entry in `tables`. A third case should combine a bad repeated field with a bad scalar column and check that both warnings arrive in that order. The last one should hold a side-table-shaped table without its owner and expect it to be listed as a table. These cases should pass before and after the rewrite, which is the best evidence that only the structure changes.

@@ -26,6 +26,8 @@
 
 // Prefix of the side table that holds one repeated field of a main table.
 constexpr char kSideTablePrefix[] = "repeated_field_table_";
+// Prefix of the side-table column that refers to the main table: "ID_" <main table>.
+constexpr char kOwnerColumnPrefix[] = "ID_";
 // LevelDB schema record keys: "schema:" T, "schema:repeated:" T and the
 // index record "schema:" T ":idx".
 constexpr char kSchemaPrefix[] = "schema:";
@@ -110,19 +112,62 @@
   return quoted + "\"";
 }
 
-// True when `columns` describe the side table `name` of main table `owner`
-// for the field in the third column: (ID, ID_<owner>, <field>).
-bool IsSideTableOf(const std::string& name, const std::vector<Column>& columns,
-                   const std::string& owner) {
-  // Example: for owner "t1", the columns (ID, ID_t1, tags) match only the table named
-  // "repeated_field_table_t1_tags".
-  return columns.size() == 3 && columns[0].name == "ID" && columns[1].name == "ID_" + owner &&
-         name == kSideTablePrefix + owner + "_" + columns[2].name;
+// The columns of each table, by table name.
+using ColumnsByTable = std::map<std::string, std::vector<Column>>;
+
+// The side tables of a database and what they say about their main tables.
+struct SideTables {
+  // Names of the side tables themselves, whether their field is usable or not.
+  std::set<std::string> names;
+  // Repeated fields by main table, in the name order of the side tables. Fields with a column type
+  // the library does not write are not stored here.
+  std::map<std::string, std::vector<FieldSchema>> fields;
+  // Main tables with at least one repeated field of such a column type.
+  std::set<std::string> unusable_owners;
+};
+
+// True when table `name` is built like a side table: its columns are (ID, ID_<owner>, <field>) and
+// its name joins the same owner and field. `owner` is then set to the main table it refers to,
+// which need not exist.
+bool ParseSideTable(const std::string& name, const std::vector<Column>& columns,
+                    std::string* owner) {
+  if (columns.size() != 3 || columns[0].name != "ID" ||
+      !StartsWith(columns[1].name, kOwnerColumnPrefix)) {
+    return false;
+  }
+  // The owner comes from the second column, since the table name joins owner and field with "_" and
+  // is ambiguous by itself. Example: "repeated_field_table_a_b_c" with columns (ID, ID_a, b_c)
+  // belongs to "a", but with (ID, ID_a_b, c) it belongs to "a_b".
+  const std::string candidate = columns[1].name.substr(strlen(kOwnerColumnPrefix));
+  if (name != kSideTablePrefix + candidate + "_" + columns[2].name) return false;
+  *owner = candidate;
+  return true;
+}
+
+// Finds the side tables among `columns`. A table built like one whose owner does not exist is not
+// a side table. Adds a warning for each repeated field that makes its main table unusable.
+SideTables FindSideTables(const ColumnsByTable& columns, std::vector<std::string>* warnings) {
+  SideTables side_tables;
+  for (const auto& table : columns) {
+    std::string owner;
+    if (!ParseSideTable(table.first, table.second, &owner) || columns.count(owner) == 0) continue;
+    side_tables.names.insert(table.first);
+    const Column& field = table.second[2];
+    db::AttributeType type;
+    if (SqlTypeToAttributeType(field.type, &type)) {
+      side_tables.fields[owner].push_back({field.name, type});
+      continue;
+    }
+    warnings->push_back("table " + owner + ": repeated field " + field.name +
+                        " has column type '" + field.type + "'; table left out");
+    side_tables.unusable_owners.insert(owner);
+  }
+  return side_tables;
 }
 
 }  // namespace
 
-// Any other value, such as the -1 marker used by DiscoverSqlite, reaches the "unknown" return.
+// A value outside the four enumerators reaches the "unknown" return.
 const char* TypeName(db::AttributeType type) {
   switch (type) {
     case db::kInteger:
@@ -208,7 +253,7 @@
     return Failed(path + ": cannot read SQLite database: " + sqlite3_errmsg(db.get()));
   }
 
-  std::map<std::string, std::vector<Column>> columns;
+  ColumnsByTable columns;
   for (const std::string& name : names) {
     // Skipped before columns[name] can create an entry, so tables like sqlite_sequence cause no
     // warning later.
@@ -223,39 +268,12 @@
     }
   }
 
-  // A side table is recognised by its shape, not by its name alone: its name
-  // joins owner and field with "_", so the name by itself is ambiguous.
-  std::map<std::string, std::vector<FieldSchema>> repeated;
-  std::set<std::string> side_tables;
   Discovery result;
-  // For each candidate, owners are tried in name order and the first match wins. Example:
-  // "repeated_field_table_a_b_c" with columns (ID, ID_a, b_c) belongs to "a", but with (ID,
-  // ID_a_b, c) it belongs to "a_b".
+  // Runs before the main tables are looked at, so its warnings come first.
+  const SideTables side_tables = FindSideTables(columns, &result.warnings);
+
   for (const auto& table : columns) {
-    if (!StartsWith(table.first, kSideTablePrefix)) continue;
-    for (const auto& owner : columns) {
-      // Skipping the table itself keeps a side table from being taken as its own owner.
-      if (owner.first == table.first || !IsSideTableOf(table.first, table.second, owner.first)) {
-        continue;
-      }
-      side_tables.insert(table.first);
-      const Column& field = table.second[2];
-      db::AttributeType type;
-      if (!SqlTypeToAttributeType(field.type, &type)) {
-        result.warnings.push_back("table " + owner.first + ": repeated field " + field.name +
-                                  " has column type '" + field.type + "'; table left out");
-        // The -1 marker still records the side table as claimed, so it gets no second warning
-        // below. It also makes the owner fail the range check, which leaves the owner out.
-        repeated[owner.first].push_back({field.name, static_cast<db::AttributeType>(-1)});
-      } else {
-        repeated[owner.first].push_back({field.name, type});
-      }
-      break;
-    }
-  }
-
-  for (const auto& table : columns) {
-    if (side_tables.count(table.first) != 0) continue;
+    if (side_tables.names.count(table.first) != 0) continue;
     const std::vector<Column>& table_columns = table.second;
     // A table with no columns, or whose first column is not ID, gets a warning and no schema.
     if (table_columns.empty() || table_columns[0].name != "ID") {
@@ -265,7 +283,9 @@
     }
     TableSchema schema;
     schema.name = table.first;
-    bool usable = true;
+    // An unusable repeated field already has its warning. The scalar fields are still checked, so
+    // that a bad one among them is reported too.
+    bool usable = side_tables.unusable_owners.count(table.first) == 0;
     // Starts at 1 because column 0 is the ID, which is not a field.
     for (size_t i = 1; i < table_columns.size(); ++i) {
       db::AttributeType type;
@@ -279,13 +299,10 @@
       }
       schema.scalar_fields.push_back({table_columns[i].name, type});
     }
-    for (const FieldSchema& field : repeated[table.first]) {
-      // Catches the -1 marker from the side-table loop, since its value lies outside
-      // kInteger..kBytes.
-      if (field.type < db::kInteger || field.type > db::kBytes) usable = false;
-      schema.repeated_fields.push_back(field);
-    }
     if (!usable) continue;
+    // A table without side tables keeps empty repeated_fields.
+    auto repeated = side_tables.fields.find(table.first);
+    if (repeated != side_tables.fields.end()) schema.repeated_fields = repeated->second;
     // Sorting makes field order independent of column order and of side-table name order.
     auto by_name = [](const FieldSchema& a, const FieldSchema& b) { return a.name < b.name; };
     std::sort(schema.scalar_fields.begin(), schema.scalar_fields.end(), by_name);
